The legacy conversion tests judge a converted account mostly by its name, and the test pane only counts rebuilds, so a conversion that lost a slot value or left the trees wrong could pass unnoticed. Please cover what a conversion leaves behind: the accounts' contents in memory and on disk, names holding a comma or a line feed, a large combined file, account files that were already there, and what the trees list at the next refresh and the next start. Users convert only once and the combined file is then deleted, so a silent loss would be permanent.

The conversion is the one moment when every account of an old store passes through the program and the source is then removed. That makes its result worth pinning down more closely than by name. In the record count case, the checks compare the names in the document's list, the file stems and the names that a fresh load finds. They would still pass if the slot count or a slot's value were dropped on the way.

The pane used by these tests has a similar limit. `CountingPane` takes the `TreeListing` as an unnamed parameter and does nothing but increment `rebuilds`. A check such as `EXPECT_EQ(pane.rebuilds, 2)` therefore proves that the trees were asked to rebuild, but not that they were given the right accounts. An empty listing would satisfy it just as well.

The record count case also says in a comment that the trees are filled at the next refresh, yet it ends without ever refreshing. It confirms that `rebuilds` is 0 after the conversion, and the second half of the sentence stays a promise. I want that refresh in the same test, because the document is already in exactly the state the comment describes.

I start with the pane. It keeps its counter and gains `shown`, the names of the tree that was rebuilt last, read row by row through `TreeListing::NameAt`. It clears `shown` on each rebuild, so the names never accumulate over the two trees of one refresh. I keep only the last tree, because in these tests every account has the same use count, so both trees should list the same order.

For example, take a combined file with the lines First, Second and Third and a record count of 2. Today the test sees `rebuilds` equal to 0 and stops after the fresh load. With the new checks it then calls `RefreshAccounts`, expects `rebuilds` to be 2 and expects `shown` to be First, Second. If the refresh gave the pane an empty listing, the count would still be 2, but the comparison of names would fail.

For the contents I want a single comparison that works on any `AccountList`, so that the same expectation applies to the converted list and to one loaded from disk. `ExpectWhole` looks the account up by name, then compares its stem, its slot count and the value in its first slot with what `Account` builds for the same name and stem. `FindByName` gives -1 for a missing name and `GetAt` gives null for an index out of range, so a missing account fails at the `ASSERT_NE` rather than crashing.

I consider comparing whole account lines, or the bytes of the saved files with those of `WriteAccountFile`. Either would cover more fields, but it would also tie the tests to any field that a save may rightly set for itself, and I would have to check each of the 28 fields for that. The fixture sets only the name, the stem, the slot count and one value, so comparing those four is both meaningful and stable.

The checks on disk have to use a document of their own. The list of the converting document holds the records it has just parsed, so it says nothing about what reached the files. A second document that loads into a separate `AccountList` reads the data folder afresh, and a value lost while saving shows up there.

Names with a comma or a line feed deserve a case, because the account line separates fields by commas and ends with a line feed. The writer stores both characters as private-use ones and the reader turns them back. For the names "Bills, shared" and "Two\nrows", the combined body must contain exactly 2 line feeds, one per line. The conversion must then give both names back unchanged, in the list and after a load. If the line feed were written raw, the count would be 3 and the second record would be split.

Size is another gap, since the cases here use a handful of lines while the batch save exists for conversions of thousands of accounts. I use 200 lines, from N100 to N299, and give a stem to every second one. That mixes new stems with given ones in one batch. The list must keep the file's order, the folder must hold exactly 200 files, and a load must find every name. Two accounts written to the same file would make the file count fall short.

The conversion also runs in a folder that may already hold accounts. I put an `other.dat` there, read its bytes before the conversion and compare them afterwards, next to one converted line that has a stem and one that has none. Here a byte comparison is right, because nothing has a reason to write that file at all. The load's order depends on the stem that the second line is given, so I sort the names before comparing them.

Then there is the start after a conversion. The first document converts Zeta and Alpha, in that order, and its pane must have been asked for nothing. The second document finds no combined file, so it refreshes: 2 rebuilds, and the trees list Alpha before Zeta. The reversed input matters, because with names already in order the check could not tell the ordering from the file's order. The data folder must hold the same file names before and after this second start.

Several of these tests need a document with a pane, and the present lines spell out the whole `DocumentContext` each time. I move that into `MakeDocumentWith`, which takes an `ExplorerPort` and fills in the same folders, user and desktop as before. The stale temporary files case then holds its document through a pointer rather than on the stack, but what it checks stays the same. The wrong marker case keeps its checks and also expects the trees to list Other, since that start refreshes.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The new ones rest on what the store, the document and the pane interface promise in their headers: accounts converted in file order, a refresh that orders by name and then by use, and both trees rebuilt. The one comment that would become false is the one saying that the pane only counts, so it has to describe the kept names as well.

@@ -10,15 +10,24 @@
 
 using Names = std::vector<std::u16string>;
 
-// A pane that only counts how often it was asked to rebuild.
+// A pane that counts how often it was asked to rebuild, and keeps the names
+// that the tree rebuilt last lists.
 class CountingPane final : public ExplorerPort
 {
 public:
     int rebuilds = 0;
+    Names shown;
     void ClearSelection() override {}
 
 protected:
-    void RebuildTree(Tree, const TreeListing&) override { ++rebuilds; }
+    void RebuildTree(Tree, const TreeListing& listed) override
+    {
+        ++rebuilds;
+        shown.clear();
+        for (std::size_t row = 0; row < listed.spans.size(); ++row) {
+            shown.emplace_back(listed.NameAt(row));
+        }
+    }
 };
 
 class MigrationTest : public test::StoreFixture
@@ -34,6 +43,23 @@
     static std::u16string Line(std::u16string_view name, std::string_view stem = "")
     {
         return FormatAccountLine(Account(name, stem));
+    }
+
+    // A document whose accounts `pane` shows.
+    std::unique_ptr<CReaderDoc> MakeDocumentWith(ExplorerPort& pane)
+    {
+        return std::make_unique<CReaderDoc>(DocumentContext{folders, std::u16string(kUser), &desktop, &pane});
+    }
+
+    // Expects `list` to hold the account `name` with everything Account() gave it.
+    static void ExpectWhole(const AccountList& list, std::u16string_view name, std::string_view stem)
+    {
+        AccountRecord* record = list.GetAt(list.FindByName(name));
+        ASSERT_NE(record, nullptr);
+        AccountRecord expected = Account(name, stem);
+        EXPECT_EQ(record->FileStem.view(), stem);
+        EXPECT_EQ(record->SlotCount, expected.SlotCount);
+        EXPECT_TRUE(record->Slots[0].Value == expected.Slots[0].Value);
     }
 
     // The accounts that a fresh load finds.
@@ -57,7 +83,7 @@
 {
     PutCombined(Line(u"First", "first") + Line(u"Second") + Line(u"Third"), 2);
     CountingPane pane;
-    auto document = std::make_unique<CReaderDoc>(DocumentContext{folders, std::u16string(kUser), &desktop, &pane});
+    auto document = MakeDocumentWith(pane);
     EXPECT_TRUE(document->OnNewDocument());
     // The converted accounts stand in the list in the file's order; the trees
     // are filled at the next refresh.
@@ -69,6 +95,10 @@
     EXPECT_EQ(document->Accounts().GetAt(0)->FileStem.view(), "first");
     EXPECT_NE(document->Accounts().GetAt(1)->FileStem.view(), "");
     EXPECT_EQ(Loaded(), (Names{u"Second", u"First"}));
+    // That refresh lists what was converted, and no more.
+    document->RefreshAccounts();
+    EXPECT_EQ(pane.rebuilds, 2);
+    EXPECT_EQ(pane.shown, (Names{u"First", u"Second"}));
 }
 
 TEST_F(MigrationTest, ANewDocumentRemovesStaleTemporaryFilesWithOrWithoutAConversion)
@@ -86,8 +116,8 @@
                                          std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
         test::WriteBytes(DataFile(".ledgerkeeper-save-BBBBBB"), {'y'}); // a save under way elsewhere
         CountingPane pane;
-        CReaderDoc document(DocumentContext{folders, std::u16string(kUser), &desktop, &pane});
-        EXPECT_TRUE(document.OnNewDocument());
+        auto document = MakeDocumentWith(pane);
+        EXPECT_TRUE(document->OnNewDocument());
         EXPECT_FALSE(std::filesystem::exists(DataFile(".ledgerkeeper-save-AAAAAA"))) << converts;
         EXPECT_TRUE(std::filesystem::exists(DataFile(".ledgerkeeper-save-BBBBBB"))) << converts;
         EXPECT_EQ(pane.rebuilds, converts ? 0 : 2);
@@ -101,6 +131,36 @@
     auto document = MakeDocument();
     EXPECT_TRUE(document->Store().MigrateCombinedFile());
     EXPECT_EQ(NamesOf(document->Accounts()), (Names{u"A", u"Bc", u"Def"}));
+}
+
+TEST_F(MigrationTest, AConvertedAccountIsWholeInTheListAndInItsFile)
+{
+    PutCombined(Line(u"First", "first") + Line(u"Second", "second"), 2);
+    auto document = MakeDocument();
+    EXPECT_TRUE(document->Store().MigrateCombinedFile());
+    ExpectWhole(document->Accounts(), u"First", "first");
+    ExpectWhole(document->Accounts(), u"Second", "second");
+
+    // The list above holds the parsed lines; another document reads the files.
+    auto next = MakeDocument();
+    AccountList saved;
+    EXPECT_TRUE(next->Store().LoadAllAccounts(saved));
+    EXPECT_EQ(saved.GetCount(), 2);
+    ExpectWhole(saved, u"First", "first");
+    ExpectWhole(saved, u"Second", "second");
+}
+
+TEST_F(MigrationTest, ACommaOrALineFeedInANameStaysInTheName)
+{
+    const Names names{u"Bills, shared", u"Two\nrows"};
+    const std::u16string body = Line(names[0], "bills") + Line(names[1], "rows");
+    // Inside a field both are stored as other characters: a line feed only ends a line.
+    EXPECT_EQ(std::count(body.begin(), body.end(), u'\n'), 2);
+    PutCombined(body, 2);
+    auto document = MakeDocument();
+    EXPECT_TRUE(document->Store().MigrateCombinedFile());
+    EXPECT_EQ(NamesOf(document->Accounts()), names);
+    EXPECT_EQ(Loaded(), names);
 }
 
 TEST_F(MigrationTest, EmptyAndBrokenLinesCountButMakeNoAccount)
@@ -146,11 +206,12 @@
     test::WriteBytes(Combined(), bytes);
     PutAccount("other.dat", Account(u"Other", "other"));
     CountingPane pane;
-    auto document = std::make_unique<CReaderDoc>(DocumentContext{folders, std::u16string(kUser), &desktop, &pane});
+    auto document = MakeDocumentWith(pane);
     EXPECT_TRUE(document->OnNewDocument());
     EXPECT_FALSE(std::filesystem::exists(Combined()));
     // Nothing was converted, so the document refreshed.
     EXPECT_EQ(pane.rebuilds, 2);
+    EXPECT_EQ(pane.shown, Names{u"Other"});
     EXPECT_EQ(NamesOf(document->Accounts()), Names{u"Other"});
 }
 
@@ -230,5 +291,60 @@
     EXPECT_EQ(Loaded(), (Names{u"Sneaky", u"Plain"}));
 }
 
+TEST_F(MigrationTest, EachOfManyLinesGetsAFileOfItsOwn)
+{
+    // Every second line names its file; the others get new stems beside those.
+    constexpr std::uint32_t kLines = 200;
+    Names names;
+    std::u16string body;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        const std::string digits = std::to_string(100 + i);
+        names.push_back(u"N" + std::u16string(digits.begin(), digits.end()));
+        body += Line(names.back(), i % 2 == 0 ? "n" + digits : std::string());
+    }
+    PutCombined(body, kLines);
+    auto document = MakeDocument();
+    EXPECT_TRUE(document->Store().MigrateCombinedFile());
+    EXPECT_EQ(NamesOf(document->Accounts()), names);
+    EXPECT_FALSE(std::filesystem::exists(Combined()));
+    EXPECT_EQ(DataFiles().size(), names.size());
+    Names loaded = Loaded();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, names);
+}
+
+TEST_F(MigrationTest, AConversionLeavesTheOtherAccountFilesAlone)
+{
+    PutAccount("other.dat", Account(u"Other", "other"));
+    const auto before = test::ReadBytes(DataFile("other.dat"));
+    PutCombined(Line(u"First", "first") + Line(u"Second"), 2);
+    auto document = MakeDocument();
+    EXPECT_TRUE(document->Store().MigrateCombinedFile());
+    EXPECT_EQ(test::ReadBytes(DataFile("other.dat")), before);
+    EXPECT_EQ(DataFiles().size(), 3u);
+    Names loaded = Loaded();
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (Names{u"First", u"Other", u"Second"}));
+}
+
+TEST_F(MigrationTest, TheStartAfterAConversionListsTheAccountsInOrder)
+{
+    PutCombined(Line(u"Zeta", "zeta") + Line(u"Alpha", "alpha"), 2);
+    CountingPane converting;
+    auto document = MakeDocumentWith(converting);
+    EXPECT_TRUE(document->OnNewDocument());
+    EXPECT_EQ(converting.rebuilds, 0);
+    EXPECT_TRUE(converting.shown.empty());
+    const auto files = DataFiles();
+
+    // No combined file is left, so this start refreshes.
+    CountingPane pane;
+    auto next = MakeDocumentWith(pane);
+    EXPECT_TRUE(next->OnNewDocument());
+    EXPECT_EQ(pane.rebuilds, 2);
+    EXPECT_EQ(pane.shown, (Names{u"Alpha", u"Zeta"}));
+    EXPECT_EQ(DataFiles(), files);
+}
+
 } // namespace
 } // namespace lk
